Several checks in the spectrum tests accept wrong results. Two spectra count as correct when they merely equal each other. A window that replaces the samples passes as one that scales them. The first two values of the stepwise transform are never compared with the real one. Refused transform sizes and null-state or unknown-type filter calls are tried where a side effect would hardly show. The tests should fail on such faults, because these routines sit under everything the modem receives. Existing expectations must stay at least as strict, and the modem itself should not change.

The weakness here is in what the assertions can tell apart, not in the routines they exercise. In several places the input or the point of comparison is chosen so that a plausible fault produces exactly the expected values. I want each of those places to separate the right answer from the nearest wrong one.

The clearest case is computeFFTR. The test runs the instance form into mine and the static form into theirs, and then asserts that both are equal. Both vectors start as 1024 zeros. If both forms reported success without writing anything, the two zero vectors would still match. The same holds if both ran the inverse direction, or shared any other mistake.

The cure is an independent reference. slowTransform already computes the transform as a plain sum in double precision, in the layout that rdft documents, and computeFFTR promises that same layout. So I compare mine with slowTransform(frame) element by element and leave the equality check after it, which carries the result over to theirs. The tolerance is 1e-6 * std::sqrt(1024.0), about 3.2e-5. That follows the same 1e-6 times root n rule the stepwise test uses. Two zero vectors now fail at the first reference value larger than that, which for noise of deviation 0.5 is practically the first one.

The window check has a similar blind spot, because its input is four ones. For type 0 the window over a period of 4 is 0, 0.5, 1, 0.5, and multiplying ones by it gives the window itself. Code that assigned the window to the samples, instead of multiplying, would therefore satisfy every assertion. With 1, -2, 3, -1 as input the correct result is 0, -1, 3, -0.5, while an assigned window still gives 0, 0.5, 1, 0.5 and fails at index 1. For type 1 the correct values become 0.08, -1.08, 3 and -0.54.

I keep the absolute tolerance of 1e-6F and choose no sample smaller than 1 in magnitude. Samples below 1 would scale an error in the window down and quietly loosen the check. Much larger ones would scale up ordinary float rounding and could bring it near the limit. Magnitudes of 1 to 3 avoid both problems, and the largest sits where the cosine is flat, so a rounded angle hardly matters there.

The state array of a window is documented as kept between calls, yet the present check uses it for a single block. I run two blocks through one state and expect the same window both times. That catches an implementation which stores something on the first call and misreads it on the second. The null-state query runs ahead of each block, and I compare the samples directly after it. That states the requirement outright, where the present comment relies on a doubly applied window showing up later as 0.25.

The stepwise transform test compares entries from index 2 on with rdft's output and says so in a comment. The first two are left out for a reason. After bitrv2 and cftfsub, the first complex number holds the sum of the even entries and the sum of the odd ones, whereas rdft reports the real sums at k = 0 and k = n/2. For 64 ones the complex pass gives 32 and 32, but rdft gives 64 and 0, so a direct comparison would be wrong.

The relation between the two is simple, though: rdft's entry 0 is even plus odd, and entry 1 is even minus odd. I take the two values before rftfsub runs, because at that point the documented meaning of cftfsub fixes them. Reading them afterwards would also rest on rftfsub leaving them alone, which is probably so but is not stated by its description. The existing tolerance suits both comparisons.

For rdft itself, the refusal of an unsuitable n is tried with n = 3, forward, on the tables named largest, which have probably been filled by then. A version that built its tables before judging n could slip through, since nothing inspects the tables after that call. The documented promise is that any other n changes nothing. I keep the present call and add 6, 3, 1, 0 and -4 in both directions with zeroed tables, checking the numbers, ip and w each time. Tables(8) is large enough to be a sensible argument set, and the six floats cover the largest n in the list.

The high-pass calls discard their return value, although 1 is documented for a call with a state, so I assert it on both pieces. The existing size query passes a null waveform with length 0, which cannot reveal whether a query touches samples. A second query with the real 64 samples and rates must answer 11 and leave y equal to x. The split into 40 and 24 samples stays as it is, because it is what shows that the state carries over.

The unknown filter type has the same flaw on a small scale. By then lonely has already been multiplied down to 0, so a stray multiplication could not be noticed. Setting it back to 2 first makes such a change visible. I also try -1 and 3 beside 9, since 3 is the first number after the high-pass and -1 lies below the windows. Each must answer 0 and leave 2 in place.

I considered separate tests for these cases, but most of them strengthen an assertion that already has its inputs at hand, and a second copy would leave the weak version standing. The opening comment does need a correction, because computeFFTR is now held to the direct sum as well. What the suite should pin down after this is simple: a result is compared with a value worked out independently, and a call that must do nothing is given data on which doing something would show.

@@ -1,6 +1,6 @@
 /*
- * Checks the packed real FFT routines against a direct sum in double precision, then checks
- * GGWave's computeFFTR and filter wrappers around them. slowTransform writes its reference in the
+ * Checks the packed real FFT routines and GGWave's computeFFTR against a direct sum in double
+ * precision, then GGWave's filter against its formulas. slowTransform writes its reference in the
  * layout rdft is expected to produce, so each element is compared one to one. Tables sizes the two
  * work arrays rdft needs for a given n. One Tables for 2048 is reused for every smaller size, and
  * IsWhatItsPartsMakeInTurn depends on rdft having filled the tables before the individual passes
@@ -79,6 +79,18 @@
     Samples a{1, 2, 3};
     rdft(3, 1, a.data(), largest.ip.data(), largest.w.data()); // no power of two: left alone
     EXPECT_EQ(a, (Samples{1, 2, 3}));
+    // Tables that are still to be built stay as they are too, in both directions.
+    const Samples numbers{1, 2, 3, 4, 5, 6};
+    for (const int n : {6, 3, 1, 0, -4}) {
+        for (const int isgn : {1, -1}) {
+            Samples kept = numbers;
+            Tables fresh(8);
+            rdft(n, isgn, kept.data(), fresh.ip.data(), fresh.w.data());
+            EXPECT_EQ(kept, numbers) << n << " " << isgn;
+            EXPECT_EQ(fresh.ip, std::vector<int>(fresh.ip.size())) << n << " " << isgn;
+            EXPECT_EQ(fresh.w, Samples(fresh.w.size())) << n << " " << isgn;
+        }
+    }
 }
 
 TEST(Rdft, IsWhatItsPartsMakeInTurn) {
@@ -93,9 +105,14 @@
         rdft(n, 1, whole.data(), tables.ip.data(), w);
         bitrv2(n, nullptr, parts.data());
         cftfsub(n, parts.data(), w);
+        // The first complex number now holds the sum of the even entries and that of the odd ones.
+        const float even = parts[0], odd = parts[1];
         rftfsub(n, parts.data(), tables.ip[1], w + tables.ip[0]);
         const float tolerance = 1e-6F * std::sqrt(static_cast<float>(n));
-        // Only entries from index 2 on are compared with rdft's output.
+        // Entries 0 and 1 of rdft's output are the sum and the difference of these two. Entries from
+        // index 2 on are compared as they are.
+        ASSERT_NEAR(even + odd, whole[0], tolerance) << n;
+        ASSERT_NEAR(even - odd, whole[1], tolerance) << n;
         for (std::size_t i = 2; i < parts.size(); ++i)
             ASSERT_NEAR(parts[i], whole[i], tolerance) << n << " " << i;
         // Running the three backward steps on the partial forward result restores the input times
@@ -141,9 +158,14 @@
     Samples mine(1024), theirs(1024), wf(512);
     std::array<int, 32> wi{};
     // The instance uses its own tables, while the static form uses the caller's wi and wf. Both
-    // must give identical output.
+    // must give identical output, and it must be the transform: two arrays left at zero, or wrong
+    // in the same way, are identical too.
     EXPECT_TRUE(modem.computeFFTR(frame.data(), mine.data(), 1024));
     EXPECT_EQ(GGWave::computeFFTR(frame.data(), theirs.data(), 1024, wi.data(), wf.data()), 1);
+    const auto expected = slowTransform(frame);
+    const double tolerance = 1e-6 * std::sqrt(1024.0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(mine[i]), expected[i], tolerance) << i;
     EXPECT_EQ(mine, theirs);
     EXPECT_FALSE(modem.computeFFTR(frame.data(), theirs.data(), 512));
     EXPECT_EQ(log.take(), "computeFFTR: N (512) must be equal to 'samplesPerFrame' 1024\n");
@@ -168,22 +190,31 @@
              std::tuple{0, 0.5F,  0.0F },
              std::tuple{1, 0.54F, 0.08F}
     }) {
-        Samples ones(4, 1.0F), state(4);
-        // A null state only reports the state size and must leave the data untouched. If it did
-        // not, the window would be applied twice and 0.5 would become 0.25.
-        ASSERT_EQ(GGWave::filter(type, ones.data(), 4, 0, 0, nullptr), 4);
-        ASSERT_EQ(GGWave::filter(type, ones.data(), 4, 0, 0, state.data()), 1);
-        EXPECT_NEAR(ones[0], edge, 1e-6F);
-        EXPECT_NEAR(ones[1], middle, 1e-6F);
-        EXPECT_NEAR(ones[2], 1.0F, 1e-6F);
-        EXPECT_NEAR(ones[3], middle, 1e-6F);
+        // The samples are not all ones: a window written over them, not multiplied in, would pass.
+        const Samples original{1.0F, -2.0F, 3.0F, -1.0F};
+        const std::array window{edge, middle, 1.0F, middle};
+        Samples state(4);
+        // The second block goes through the state that the first one left and gets the same window.
+        for (int block = 0; block < 2; ++block) {
+            Samples samples = original;
+            // A null state only reports the state size and must leave the data untouched.
+            ASSERT_EQ(GGWave::filter(type, samples.data(), 4, 0, 0, nullptr), 4);
+            ASSERT_EQ(samples, original);
+            ASSERT_EQ(GGWave::filter(type, samples.data(), 4, 0, 0, state.data()), 1);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(samples[i], original[i] * window[i], 1e-6F) << type << " " << block << " " << i;
+        }
     }
     // The high-pass state is sized to what this null-state call returns.
     ASSERT_EQ(GGWave::filter(2, nullptr, 0, 0, 0, nullptr), 11);
     Samples state(11), x = noise(64, 0.3F, 5), y = x;
-    GGWave::filter(2, y.data(), 40, 1000.0F, 48000.0F, state.data());
-    // Splitting 64 samples into 40 and 24 through the same state must equal one continuous pass.
-    GGWave::filter(2, y.data() + 40, 24, 1000.0F, 48000.0F, state.data()); // goes on where it stopped
+    // Given samples and rates as well, a null state still only reports the size.
+    ASSERT_EQ(GGWave::filter(2, y.data(), 64, 1000.0F, 48000.0F, nullptr), 11);
+    ASSERT_EQ(y, x);
+    ASSERT_EQ(GGWave::filter(2, y.data(), 40, 1000.0F, 48000.0F, state.data()), 1);
+    // Splitting 64 samples into 40 and 24 through the same state must equal one continuous pass:
+    // the second call goes on where the first stopped.
+    ASSERT_EQ(GGWave::filter(2, y.data() + 40, 24, 1000.0F, 48000.0F, state.data()), 1);
     // Reference one-pole high-pass: theta ≈ 0.1309 gives g ≈ 0.877, so each output is about
     // 0.938·(x − previous x) − 0.877·(previous y).
     const double theta = 2 * std::numbers::pi * 1000 / 48000, g = std::cos(theta) / (1 + std::sin(theta));
@@ -197,8 +228,13 @@
     // A one-sample type-0 window multiplies by 0, so 2 becomes 0.
     EXPECT_EQ(GGWave::filter(0, &lonely, 1, 0, 0, &single), 1);
     EXPECT_EQ(lonely, 0.0F);
-    // An unknown filter type returns 0.
-    EXPECT_EQ(GGWave::filter(9, &lonely, 1, 0, 0, nullptr), 0);
+    // An unknown filter type returns 0 and leaves the sample alone. A sample of 0 would hide a
+    // multiplication, so it is 2 again.
+    lonely = 2.0F;
+    for (const int type : {-1, 3, 9}) {
+        EXPECT_EQ(GGWave::filter(type, &lonely, 1, 0, 0, nullptr), 0) << type;
+        EXPECT_EQ(lonely, 2.0F) << type;
+    }
 }
 
 } // namespace
